The download request tests concentrate on refusals. The one accepted request has no running task and an empty folder, so a check that refuses too much, such as one stopping a download while a slot is free or while half the range is missing, would go unnoticed. Please cover requests that come close to a refusal and must be let through: one slot left, part of the range present, and a file belonging to another camera. Also cover a stop that is late while the start is valid, and ranges lying wholly inside a present file.

The table in the refusal test is good at order: a case carries its own fault together with later ones, and the earliest has to be reported. It says much less about where each check stops refusing. The case named "nothing in the way" has empty faults and asks for FIRST to LAST, so it is far away from the task limit and from the already-downloaded check. An over-strict check can pass that case and still turn away a user's legitimate request.

The setup explains part of this. In Arrange, bTasksFull either starts MAX_DOWNLOAD_TASKS tasks or starts none, and bPresent either writes the file 140101000000-140101005959.avi or writes nothing. Neither switch can express three running tasks or a half-covered range. The loop that starts the tasks and the lines that write the file are also locked inside Arrange, so another test would have to repeat them.

I therefore move these two pieces into members of the setup class. StartOtherTasks takes a count and starts that many tasks on the cameras after the first. PutFile takes a camera and a file name and writes the file into that camera's download folder. Arrange then calls them with MAX_DOWNLOAD_TASKS and with the same file name as before, in the same order, so the existing cases get the same state as today.

The alternative is to put the count and the file name into Faults. The table fills Faults by position in several places, as in the initializer of all, so changing the type of the first member would make those initializers read oddly. A second member beside bTasksFull would describe the same thing twice. More importantly, a half-covered range is not a fault, because the request is expected to succeed. A separate table for accepted requests says this plainly and leaves Faults alone.

The first accepted case concerns the task limit. MAX_DOWNLOAD_TASKS is 4, and its declaration says that no further task starts while this many run. With bTasksFull, four other tasks run and the answer is TooManyTasks. The new case runs MAX_DOWNLOAD_TASKS - 1, that is three, and expects None. A comparison that is off by one towards refusing would answer TooManyTasks here, while the four-task case would still pass.

The next cases concern files in the folder. A request is refused as AlreadyDownloaded only when nothing in its range is missing. With 140101000000-140101002959.avi in place, a request for FIRST to LAST still lacks the second half hour, so None is expected. I add the mirrored file for the second half, and one from 00:15:00 to 00:44:59 that leaves a gap on both sides. A check that only looks for an overlap, or only compares one end of the range, fails at least one of these three.

A fourth case keeps the first-half file and asks for FIRST + 1800 to LAST. The range starts one second after the file ends, so there is no overlap at all and the request has to go through. I deliberately leave out two adjacent files that together fill the range. Whether they count as complete depends on how the time map joins neighbouring entries, which still has to be checked before a test fixes it.

The folder also belongs to one camera, since DownloadFolder takes the device and its path ends in the camera's name. I put the whole-range file into the folder of m_devices[1] and ask for FIRST to LAST on both cameras. The camera at m_devices[0] should get None, and m_devices[1] should get AlreadyDownloaded. The second expectation matters, because without it a file written to the wrong place would make the first one pass for no reason.

On the refusal side there is one gap in the time checks. The case "stop late and before start" asks for LAST + 2 to LAST + 1, so its start is past the recording as well. If the code compared the start instead of the stop with the end of the recording, it would still answer StopAfterRecording there. The new case asks for FIRST to LAST + 1, where the start is valid and the stop alone is one second late. That faulty comparison would let it past the time checks, whereas the expected answer is StopAfterRecording with IDS_HINT_TIME_ERROR2.

This case departs from the rule in the comment above the table, which says that a case holds the later faults it can hold. A late stop could be combined with a start after it, but that combination is what hides the mistake. I add a sentence to the comment naming the exception, so that nobody later makes the case uniform again and loses its point.

Two more refusals use the whole-range file. FIRST + 600 to FIRST + 1200 lies strictly inside it and must be AlreadyDownloaded, which rules out a check that wants the file's ends to equal the request's ends. FIRST + 600 to FIRST + 600 has its start equal to its stop. The rule is that the start is not after the stop, so StartAfterStop would be wrong and AlreadyDownloaded is expected. I pair the equal range with a present file because how a single second is treated in an empty folder is a separate question about the time map.

For the new tests I also add a small Check member, which calls CheckDownloadRequest for a given camera, so that each expectation stays on one readable line. The loop of the refusal test keeps its direct call, because it also passes a null pDevice for the case without a camera. The file's opening comment gains a mention of the accepted requests. No expectation that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // What is decided before a download starts: every refusal in the dialog's order (with all the later
-// faults present too, the earliest one is reported) and its text; the record-time texts of the
-// range edits and velmoractl, read back to the same time and refused when they are not a time.
+// faults present too, the earliest one is reported) and its text; the requests that come close to a
+// refusal and are let through; the record-time texts of the range edits and velmoractl, read back to
+// the same time and refused when they are not a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,21 +60,29 @@
   // The camera CAMERA_ID and the manager with the faults.
   void Arrange(const Faults& faults) {
     DeviceInfo& device = m_devices[0];
-    if (faults.bTasksFull) {
-      for (uint32_t n = 1; n <= MAX_DOWNLOAD_TASKS; ++n) StartTask(m_devices[n]);
-    }
+    if (faults.bTasksFull) StartOtherTasks(MAX_DOWNLOAD_TASKS);
     if (faults.bPlayedByOther) device.dwCameraVideoStatus = VIDEO_STATUS_RECORD_PLAYED_BY_OTHER;
     // A present file of the whole range; the task started after it covers only a part.
-    if (faults.bPresent) {
-      const fs::path folder = m_manager.DownloadFolder(device);
-      fs::create_directories(folder);
-      std::ofstream(folder / "140101000000-140101005959.avi") << "x";
-    }
+    if (faults.bPresent) PutFile(device, "140101000000-140101005959.avi");
     if (faults.bDownloading) {
       device.stDownloadRecord.SetDownloadTime(FIRST, LAST + 600);
       EXPECT_TRUE(m_manager.Download(CAMERA_ID));
     }
     if (faults.bNoRange) device.stDownloadRecord = DownloadRecord();
+  }
+  // Starts the tasks of the first dwCount cameras after CAMERA_ID.
+  void StartOtherTasks(uint32_t dwCount) {
+    for (uint32_t n = 1; n <= dwCount; ++n) StartTask(m_devices[n]);
+  }
+  // A file in the camera's download folder; its name tells the range it covers.
+  void PutFile(const DeviceInfo& device, const char* szName) {
+    const fs::path folder = m_manager.DownloadFolder(device);
+    fs::create_directories(folder);
+    std::ofstream(folder / szName) << "x";
+  }
+  // What is decided about the range of the camera.
+  EDownloadRefusal Check(const DeviceInfo& device, uint32_t dwFrom, uint32_t dwTo) const {
+    return CheckDownloadRequest(m_manager, &device, dwFrom, dwTo);
   }
   void StartTask(DeviceInfo& device) {
     device.stDownloadRecord.SetDownloadTime(FIRST, LAST);
@@ -99,7 +108,8 @@
   };
   const Faults all{true, false, true, true, true, true};
   // Each case holds its own fault and the later ones it can hold with it: a start before the
-  // recording range and a stop after it make a range whose start is not after its stop.
+  // recording range and a stop after it make a range whose start is not after its stop. The exception
+  // is "only stop late": its start is valid, so that the stop alone has to be found late.
   const Case cases[] = {
       {"tasks full", all, FIRST - 1, FIRST - 2, EDownloadRefusal::TooManyTasks, IDS_HINT_EXCEEDDOWNLOADNUM},
       {"no camera",
@@ -138,6 +148,12 @@
        LAST + 1,
        EDownloadRefusal::StartBeforeRecording,
        IDS_HINT_TIME_ERROR1},
+      {"only stop late",
+       {.bPresent = true},
+       FIRST,
+       LAST + 1,
+       EDownloadRefusal::StopAfterRecording,
+       IDS_HINT_TIME_ERROR2},
       {"stop late and before start",
        {.bPresent = true},
        LAST + 2,
@@ -154,6 +170,18 @@
        {.bPresent = true},
        FIRST,
        LAST,
+       EDownloadRefusal::AlreadyDownloaded,
+       IDS_HINT_DOWNLOADBEFORE},
+      {"inside a present file",
+       {.bPresent = true},
+       FIRST + 600,
+       FIRST + 1200,
+       EDownloadRefusal::AlreadyDownloaded,
+       IDS_HINT_DOWNLOADBEFORE},
+      {"start equal to stop in a present file",
+       {.bPresent = true},
+       FIRST + 600,
+       FIRST + 600,
        EDownloadRefusal::AlreadyDownloaded,
        IDS_HINT_DOWNLOADBEFORE},
       {"nothing in the way", {}, FIRST, LAST, EDownloadRefusal::None, 0},
@@ -167,6 +195,35 @@
     EXPECT_EQ(enRefusal, c.enExpected);
     EXPECT_EQ(DownloadRefusalTextId(enRefusal), c.dwTextId);
   }
+}
+
+TEST(DownloadRequest, ARequestCloseToARefusalIsLetThrough) {
+  const struct {
+    const char* szName;
+    uint32_t dwOtherTasks;
+    const char* szPresentFile;  // in the camera's folder; null for none
+    uint32_t dwFrom, dwTo;
+  } cases[] = {
+      {"one task slot left", MAX_DOWNLOAD_TASKS - 1, nullptr, FIRST, LAST},
+      {"first half present", 0, "140101000000-140101002959.avi", FIRST, LAST},
+      {"second half present", 0, "140101003000-140101005959.avi", FIRST, LAST},
+      {"middle present", 0, "140101001500-140101004459.avi", FIRST, LAST},
+      {"only the missing half asked for", 0, "140101000000-140101002959.avi", FIRST + 1800, LAST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CRequestSetup setup;
+    setup.StartOtherTasks(c.dwOtherTasks);
+    if (c.szPresentFile != nullptr) setup.PutFile(setup.m_devices[0], c.szPresentFile);
+    EXPECT_EQ(setup.Check(setup.m_devices[0], c.dwFrom, c.dwTo), EDownloadRefusal::None);
+  }
+}
+
+TEST(DownloadRequest, AFileCountsOnlyForItsOwnCamera) {
+  CRequestSetup setup;
+  setup.PutFile(setup.m_devices[1], "140101000000-140101005959.avi");
+  EXPECT_EQ(setup.Check(setup.m_devices[0], FIRST, LAST), EDownloadRefusal::None);
+  EXPECT_EQ(setup.Check(setup.m_devices[1], FIRST, LAST), EDownloadRefusal::AlreadyDownloaded);
 }
 
 TEST(RecordTimeText, ReadsBackWhatItWritesAsTheCamerasClock) {
